The merge marker benchmark times only steady states: nothing selected, and wood selected. The frame in which the selection changes is not measured, although every marker that wood merges with is shown or hidden in it, and that is where a player would feel a hitch. The wood figure also does not say how many markers were really shown, so a run in which none appeared looks like a cheap one. I want a reference figure for frames in which the selection changes, with the number of markers switched, and the number shown printed beside the wood figure.

FrameMs returns a Figures with two times, idle_ms and selected_ms, and one count, markers. Both times come from long runs of frames in which the selection does not move. For the second one, five wood go into slot 0, ten frames pass, the bar's selected_slot becomes 0, ten more frames pass, and only then does the clock start. Those ten settling frames are right for a steady figure, but they also hide the frame in which the markers appear.

That frame matters because of how the marker is built. ItemMergeFX works out its visibility first and switches its icon group only when the visibility changes, so a marker that stays hidden does nothing to the renderer. The steady figures therefore measure the cheap path, plus placing the shown markers over their objects. Switching the groups of about 1,000 markers at once is probably the most expensive thing this component does, and no figure covers it.

The second weakness is that the wood figure cannot be checked from its own output. The comment at the top promises 1,000 shown markers, but nothing counts them. If InventoryBar::Get() returns none, the selection is silently skipped and the benchmark still prints a time for "wood selected". A difference near 0.000 ms would then look like an excellent result, when in truth no marker was shown.

For the new figure I let the selection change once in every timed frame. Even frames put back the value the bar had before wood was selected, and odd frames select slot 0 again. I read that earlier value from the bar into unselected, because the benchmark has no reason to assume which number means no selection. The -1 fallback is used only when there is no bar, and in that case it is never written anywhere.

I considered separate figures for showing and hiding. They would depend on the marker reacting in the same frame as the change to selected_slot, which is probably the case but which I would have to check against the update order. If the reaction came one frame later, the two labels would be swapped without any sign of it. One average over alternating frames is still right in that situation, since each frame contains one switch either way. It is also the simpler number to follow over time.

The average is not purely the cost of switching. In about half of the timed frames the markers are shown, so the cost of placing them is part of it. This is why the figure belongs next to the steady wood figure: the gap between the two shows what switching adds. Changing the selection may also cost the bar something of its own, but the run without markers makes the same changes, so the subtraction in main takes that out.

The counts come from ShownMarkers, which walks the scene's ItemMergeFX components and asks each one IsShown(). That walk must stay outside the clock, because it visits the components of a scene with thousands of objects. For the wood phase I count right after selected_ms is stored. For the changing phase I run two further untimed frames, one with wood unselected and one with it selected, and keep the absolute difference of their counts, so the result does not depend on which of the two frames has the markers up.

With the fires' 1,000 markers and nothing else shown, the two untimed frames count 0 and 1000, and switched becomes 1000. A time difference of 0.412 ms with wood selected prints as "0.412 ms" under the present lines and as "0.412 ms, 1000 shown" under the new ones. Without a bar, the present lines might print "0.000 ms" with nothing to raise suspicion, while the new ones print "0.000 ms, 0 shown", and the changing phase reports 0 switched.

I do not turn the counts into a pass condition. The Meadow may have objects of its own whose markers answer to wood, so an exact comparison with 1000 could fail for no good reason. Both figures are reported as "reference", which carries no limit, and I have no measured basis for an aim on the new one. The idle figure keeps its text and its limit of 0.3 ms.

In main, the best-of-three bookkeeping already takes four std::min lines for two times, and a third time would make it six. I move it into a TakeBest member of Figures, which keeps the lower value of each time and the counts of the latest run. The rounds still run the variant with markers first and the one without second. The starting values need care: the third initialiser is currently the 0 for markers, and with switch_ms in that position it has to be 1e9, otherwise the minimum would stay at 0 for good.

The cost is a longer benchmark, since each of the six FrameMs calls now runs a third timed phase of kFrames frames plus two counting frames. The changing phase comes last, after both existing times have been taken, so it cannot disturb them within a run. The content setting item_merge_fx is still restored after it.

There is no separate test for a program like this, so its output has to carry the check. A reader should look for a shown count and a switched count of at least 1000, and both should fall to 0 if the markers or the selection stop working. Anything that reads this output by line should expect the longer wood figure and one additional line at the end.

@@ -1,7 +1,9 @@
 // Item feedback effects: the merge markers of 2,000 world objects around the player in the
-// Meadow (half of them fires, half resources), per frame, while nothing is selected and while
-// wood is selected (1,000 markers shown). The figure is the frame with markers minus the same
-// frame without them.
+// Meadow (half of them fires, half resources), per frame: while nothing is selected, while wood
+// is selected (the 1,000 markers of the fires shown), and while the selection changes between
+// the two in every frame (those markers switched each time). Each figure is the frame with
+// markers minus the same frame without them. The last two come with the number of markers
+// counted as shown or switched, so that a run in which none appeared does not pass for a fast one.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +28,28 @@
 namespace fs = std::filesystem;
 
 struct Figures {
-    double idle_ms = 0, selected_ms = 0;
-    size_t markers = 0;
+    double idle_ms = 0, selected_ms = 0, switch_ms = 0;
+    // Markers made, shown while wood is selected, and switched by one change of selection.
+    size_t markers = 0, shown = 0, switched = 0;
+
+    // Keeps the lower of each time, and the counts of the latest run.
+    void TakeBest(const Figures& run) {
+        idle_ms = std::min(idle_ms, run.idle_ms);
+        selected_ms = std::min(selected_ms, run.selected_ms);
+        switch_ms = std::min(switch_ms, run.switch_ms);
+        markers = run.markers;
+        shown = run.shown;
+        switched = run.switched;
+    }
 };
+
+// Walks the whole scene: call it outside the timed frames.
+size_t ShownMarkers(const Scene& scene) {
+    size_t shown = 0;
+    for (const ItemMergeFX* fx : scene.FindComponents<ItemMergeFX>())
+        if (fx->IsShown()) ++shown;
+    return shown;
+}
 
 Figures FrameMs(int objects, bool markers) {
     SaveSystem::Reset();
@@ -69,11 +90,29 @@
         f.idle_ms = (Bench::NowMs() - start) / kFrames;
         PlayerData::Get()->AddItemAt("wood", 0, 5, 0.f);
         engine.RunFrames(10);
-        if (InventoryBar* bar = InventoryBar::Get()) bar->selected_slot = 0;
+        InventoryBar* bar = InventoryBar::Get();
+        const int unselected = bar ? bar->selected_slot : -1;
+        if (bar) bar->selected_slot = 0;
         engine.RunFrames(10);
         start = Bench::NowMs();
         engine.RunFrames(kFrames);
         f.selected_ms = (Bench::NowMs() - start) / kFrames;
+        f.shown = ShownMarkers(scene);
+        // One change of selection per frame: wood unselected in even frames, selected in odd ones.
+        auto change_frame = [&](int i) {
+            if (bar) bar->selected_slot = i % 2 ? 0 : unselected;
+            engine.RunFrames(1);
+        };
+        start = Bench::NowMs();
+        for (int i = 0; i < kFrames; ++i) change_frame(i);
+        f.switch_ms = (Bench::NowMs() - start) / kFrames;
+        // Two more changes, not timed, to count the markers that one of them switches.
+        size_t shown[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            change_frame(i);
+            shown[i] = ShownMarkers(scene);
+        }
+        f.switched = std::max(shown[0], shown[1]) - std::min(shown[0], shown[1]);
         if (game) game->item_merge_fx = merge_fx;
     }
     PlayerData::Unload();
@@ -90,19 +129,18 @@
     RegisterGameTypes();
     char figure[64];
     // Best of three of each, against the noise of a shared machine.
-    Figures with{1e9, 1e9, 0}, without{1e9, 1e9, 0};
+    Figures with{1e9, 1e9, 1e9, 0, 0, 0}, without{1e9, 1e9, 1e9, 0, 0, 0};
     for (int round = 0; round < 3; ++round) {
-        Figures a = FrameMs(2000, true), b = FrameMs(2000, false);
-        with.idle_ms = std::min(with.idle_ms, a.idle_ms);
-        with.selected_ms = std::min(with.selected_ms, a.selected_ms);
-        with.markers = a.markers;
-        without.idle_ms = std::min(without.idle_ms, b.idle_ms);
-        without.selected_ms = std::min(without.selected_ms, b.selected_ms);
+        with.TakeBest(FrameMs(2000, true));
+        without.TakeBest(FrameMs(2000, false));
     }
     const double idle = with.idle_ms - without.idle_ms, selected = with.selected_ms - without.selected_ms;
+    const double switching = with.switch_ms - without.switch_ms;
     std::snprintf(figure, sizeof figure, "%.3f ms, %zu markers", idle, with.markers);
     Bench::Report("merge markers of 2,000 selectables, nothing selected", figure, "under 0.3 ms", idle < 0.3);
-    std::snprintf(figure, sizeof figure, "%.3f ms", selected);
+    std::snprintf(figure, sizeof figure, "%.3f ms, %zu shown", selected, with.shown);
     Bench::Report("merge markers of 2,000 selectables, wood selected", figure, "reference", true);
+    std::snprintf(figure, sizeof figure, "%.3f ms, %zu switched", switching, with.switched);
+    Bench::Report("merge markers of 2,000 selectables, selection changing", figure, "reference", true);
     return 0;
 }
